In the play-list editor, the title should be 1.3 times the form's font size and the count label 0.7 times. That holds only when the form's font is set in points, and only until that font changes. With a font set in pixels, both labels stay at the form's own size. When the form gets another font later, both keep the size worked out at creation, so the title can end up smaller than the text around it. Both labels should keep their proportions in either unit and follow later font changes. Sizes for a point-sized font at creation must stay as they are.

createControls derives two font sizes from the form. The title in Label2 is bold Arial at font().pointSizeF() * 1.3, and the count label in Label1 is its own font at font().pointSizeF() * 0.7. Both products are computed once, while the controls are being made, and are then stored in the labels as explicit sizes. Two separate faults follow from that, and both break the proportion that the comments beside those lines promise.

The first fault is the unit. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The title code then calls setPointSizeF(-1.3) and the count code calls setPointSizeF(-0.7). QFont refuses a size that is not positive: it prints a warning and leaves the font as it was. Neither label is scaled at all.

Take a form font of 16 pixels. Under the present lines, title is a QFont with a family and a weight but no size of its own, so Label2 takes the form's 16 pixels. Label1 also stays at 16 pixels. With the factors applied to the pixel size, the title becomes 16 * 1.3 = 20.8, which rounds to 21 pixels, and the count label becomes 16 * 0.7 = 11.2, which rounds to 11. Rounding is unavoidable because setPixelSize takes an int.

The second fault is timing. Once setPointSizeF succeeds, the size is an attribute set on the label itself, and Qt no longer passes the parent's size down to it. Suppose the form is created at 10 points and later receives a 14-point font. Today the title stays at 13 points and the count label at 7, so the title is smaller than ordinary text that inherits the form's 14 points. The right values are 18.2 and 9.8 points.

For the unit, I want one small function that takes the font to resize, the base font and the factor. If the base has a positive point size, it scales in points exactly as now; otherwise it scales pixelSize(). Converting pixels to points through the screen's resolution would also give a number, but it would bring in a dependency on the screen that neither label needs. Staying in the unit the form uses keeps the ratio direct, and a 9-point form still gives a title of 11.7 points.

For the timing, something has to react when the form's font changes. The natural hook would be a changeEvent override on frmFileLister, but the class does not declare one, and I want to leave its interface alone. The form does have an eventFilter override, but that belongs to the form's own handling of its controls, and mixing font sizes into it would blur two unrelated jobs. A small QObject with its own event filter, local to the file that builds the controls, does the work without touching the class.

The file already has a model for this: WindowHandle is created with new on Image1, belongs to that label and goes with it. FontScale works the same way. It is a child of the label it serves, it filters the form's events, and it acts only on QEvent::FontChange. Qt removes a destroyed object from the filters it was installed as, so there is nothing to clean up by hand. It needs no Q_OBJECT either, because it has no signals or slots, so defining it in the source file causes no trouble with moc.

I also checked that the filter cannot loop. It watches the form, while apply() sets the font of the label. That sends a FontChange to the label, not to the form, so the filter is not entered again. QWidget stores its new font before it sends the event, so m_form->font() already returns the new value when the filter runs. The filter passes the event on through QObject::eventFilter, which returns false, so the form still handles its own font change normally.

What else the labels carry must survive each rescaling. apply() starts from m_label->font() and replaces only the size, so Label2 keeps Arial and its bold weight, which are still set once in createControls before the scaling begins. Attributes the label never set, such as italic, continue to come from the form. A change that affects only the form's family also triggers apply(), but it computes the same size again, which is harmless. Switching from points to pixels later works too, because setting one unit on a QFont clears the other.

Constructing a FontScale applies the size immediately, so both labels have their final fonts before createControls returns. That matters because the frmFileLister constructor calls createControls first, then createMenus and layOut, and the layout probably takes its size hints from these labels. For a point-sized form the numbers at that moment are the same products as today, so the initial window should come out the same. I don't intend to resize the window on a later font change; that is a separate decision from keeping two labels in proportion.

Replacing the application's default font is probably the most common way for the form's font to change while it is open. As far as I know, Qt resolves the widgets' fonts again in that case and the form receives a FontChange of its own, but I would check that on the Qt version in use. An explicit setFont on the form certainly takes this path.

A test can pin this down without depending on how anything is drawn. It should create the form, call setFont with a 14-point font, and expect pointSizeF() near 18.2 on Label2 and 9.8 on Label1, with Label2 still bold. It should then set a 16-pixel font and expect pixelSize() of 21 and 11. Going back to 9 points should give 11.7 for the title again, which shows that the factor is always applied to the form's font and never to the label's previous size.

@@ -2,7 +2,8 @@
  * Builds the play-list editor's widgets, menus and layout. createControls makes every control and
  * gives it its member's name as object name. createMenus makes the File and Search menus and a
  * Help action. layOut arranges what createControls made into a title strip, the browse frames, the
- * play list and the button area, so it must run after createControls.
+ * play list and the button area, so it must run after createControls. The title and the count label
+ * are sized in proportion to the form's font, and follow it when it changes.
  */
 #include "playlist/frmFileLister.h"
 
@@ -12,12 +13,15 @@
 #include "playlist/WindowHandle.h"
 #include "runtime/Controls.h"
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,43 @@
     });
 }
 
+// `font` resized to `factor` times the size of `base`, in the unit that `base` is set in: a font set
+// in pixels has no point size (pointSizeF() is -1 then), so its pixel size is scaled instead.
+QFont scaledFont(QFont font, const QFont& base, qreal factor) {
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * factor)); // whole pixels only
+    return font;
+}
+
+// Keeps a label's font size at `factor` times that of its form, now and whenever the form's font
+// changes. A label with a size of its own no longer inherits the form's, so it has to be told. Only
+// the size is touched: the label keeps its family and weight. The object is a child of the label and
+// goes with it.
+class FontScale : public QObject {
+public:
+    FontScale(QWidget* label, QWidget* form, qreal factor)
+        : QObject(label), m_label(label), m_form(form), m_factor(factor) {
+        m_form->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form already has its new font when this event arrives.
+        if (watched == m_form && event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_label->setFont(scaledFont(m_label->font(), m_form->font(), m_factor)); }
+
+    QWidget* m_label;
+    QWidget* m_form;
+    qreal m_factor;
+};
+
 } // namespace
 
 void frmFileLister::createControls() {
@@ -98,10 +139,11 @@
 
     Label2 = clickLabel("Label2", QStringLiteral("Drilll To Folder And Choose Files"));
     QFont title(QStringLiteral("Arial"));
-    // The title is bold Arial at 1.3 times the form's font, so a 9-point form gives 11.7 points.
-    title.setPointSizeF(font().pointSizeF() * 1.3);
     title.setBold(true);
     Label2->setFont(title);
+    // The title is bold Arial at 1.3 times the form's font, so a 9-point form gives 11.7 points and
+    // a 16-pixel form 21 pixels.
+    new FontScale(Label2, this, 1.3);
     Label3 = clickLabel("Label3", QStringLiteral("Search"));
     Label4 = clickLabel("Label4", QStringLiteral("Help"));
     Label5 = clickLabel("Label5", QStringLiteral("X "));
@@ -110,10 +152,9 @@
     bold.setBold(true);
     Label5->setFont(bold);
     Label1 = named(new QLabel(QStringLiteral("1000"), this), "Label1");
-    QFont small = Label1->font();
-    // The count label is shrunk to 0.7 of the form's font size, so a 10-point form gives 7 points.
-    small.setPointSizeF(font().pointSizeF() * 0.7);
-    Label1->setFont(small);
+    // The count label is shrunk to 0.7 of the form's font size, so a 10-point form gives 7 points
+    // and a 16-pixel form 11 pixels.
+    new FontScale(Label1, this, 0.7);
     Image1 = named(new QLabel(this), "Image1");
     Image1->setPixmap(filmPicture());
     // The film picture doubles as a handle for dragging the window; the handle object is a child
